Make the program fingerprint take the build ID of the running executable into account. Today it rests on the version, the file size and the file's time stamp. A rebuild of the same version can keep the size, and packaging that sets a fixed date keeps the time stamp too. The new program then has the old fingerprint, and pages that it would render differently are taken as up to date. Two builds with different build IDs should get different fingerprints. A program linked without a build ID should keep the fingerprint it gets today.

`ProgramFingerprint` answers one question: is this the same program that ran last time? It mixes `version::kFileVersion` and then, if `stat` on `/proc/self/exe` succeeds, the file's size, the seconds of its modification time and the nanoseconds. The page fingerprints are seeded with this value, so an unchanged answer lets existing pages count as up to date, and a changed one makes the pages render again.

The weakness is that none of these inputs is bound to change when what the program contains does. The version stays the same from one development build to the next. The size often survives a small change, because sections are padded and a changed constant takes the same room. The time stamp normally covers for both, but reproducible packaging sets it to a fixed date on purpose. If all of them coincide, a program with a corrected template looks identical to the faulty one, and the old pages stay.

Take two builds of one version, each 4200000 bytes long, with a modification time of 1 second and 0 nanoseconds. Under the present lines both mix the same version, then 4200000, 1 and 0, so both return the same number. With the new lines the build ID follows those values. If one ID begins with the byte 0x3a and the other with 0x91, the mixed sequences differ, and so do the fingerprints, apart from the accidental collision that any 64-bit value allows.

There is a second case in the same function. If `/proc` is not mounted, as in some minimal containers, `stat` fails and the version is the only thing that counts. Every rebuild of that version then gets the same fingerprint. The build ID is read from the program's own memory and needs no file, so it helps there as well, provided that I add it outside the `if` that guards the three `stat` values.

I could hash the whole executable instead, which would need no help from the linker. That means reading the entire file at the first call in every run, and it would still depend on `/proc`. Adding the inode or the change time from `info` would be cheap, but those values describe a particular copy on a particular disk. They would render every page again after a plain copy and still say nothing about the contents. The build ID is normally a hash that the linker computes over its output, so it is exactly the missing input and costs only a short walk through a few notes.

To find it I use `dl_iterate_phdr`, which visits the main program before its shared libraries. The callback therefore looks at the first object and always returns 1, which ends the walk. That return value matters even when no ID is found: continuing would pick up the ID of some library, and a system update would then look like a new program. The address of a segment is `dlpi_addr` plus `p_vaddr`, which is correct for position-independent executables too. Only the bytes of the ID are mixed, never an address, so randomised load addresses do not disturb the result.

The notes need some care. Each one has a 12-byte header, a name and a descriptor, and the descriptor starts at an aligned offset. The alignment is 4 in most segments and 8 in some, so I take it from `p_align` and treat anything other than 8 as 4. I copy the header out with `memcpy`, as the rest of this code does for its words. A note whose stated sizes run past the segment ends the search, and the last step is clamped with `std::min`, because the padding after the final descriptor may not belong to the segment.

As an example, take a segment of 68 bytes with alignment 4. It holds an ABI note first and the build ID second. The ABI note has a 4-byte name, a 16-byte descriptor and type 1. Its descriptor starts at 16 and ends at 32, the type does not match, and 32 bytes are dropped. The remaining 36 bytes begin with a note of type `NT_GNU_BUILD_ID`, a 4-byte name and a 20-byte descriptor, so the ID is bytes 16 to 36 of that remainder. The type alone is not enough, since type numbers belong to the owner named in the note. I therefore compare the name as well, including its terminating zero, which the name size counts.

A program can be linked without a build ID. In that case the view stays empty and I add nothing at all. Adding an empty string would not be neutral, because `Add` takes each piece with its length, and the fingerprint of such a program would change for no reason. With the check, the sequence of mixed values for it is the one it has now.

For a program that has an ID, the number does change compared with what the present function would return. That is harmless for saved fingerprints: a program containing the new lines is itself a new build, and its first run is meant to render the pages again. The size and the time stamp stay in the mix, because they still help when there is no ID or when a build passes a fixed one to the linker. The signature stays the same, and so does the one-time evaluation in the static `fingerprint`, so the callers need nothing new.

A unit test can pin down that two calls in one process agree, but the helpers are local to this source file and one test program has only one ID. The real check is to link a small program twice with different IDs, give both files the same size and time stamp, and compare the two values. A third link without an ID should give the value that comes from the version, the size and the time stamp alone. The new includes, `elf.h` and `link.h`, are Linux headers, which suits a function that already relies on `/proc/self/exe`.

@@ -1,7 +1,10 @@
 #include "util/fingerprint.h"
 
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "quorella/version_info.h"
@@ -13,8 +16,15 @@
 constexpr std::uint64_t kMultiplier1 = 0x87C37B91114253D5ull;
 constexpr std::uint64_t kMultiplier2 = 0x4CF5AD432745937Full;
 
+// The owner of the build ID's note, with the terminating zero that its size counts.
+constexpr std::string_view kBuildIdOwner("GNU", 4);
+
 std::uint64_t RotateLeft(std::uint64_t x, int bits) {
   return (x << bits) | (x >> (64 - bits));
+}
+
+std::size_t AlignedUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
 }
 
 // The 64-bit finaliser of MurmurHash3: every input bit reaches every output bit.
@@ -30,6 +40,47 @@
 std::uint64_t Mixed(std::uint64_t state, std::uint64_t word) {
   state ^= RotateLeft(word * kMultiplier1, 31) * kMultiplier2;
   return RotateLeft(state, 27) * 5 + 0x52DCE729;
+}
+
+// The build ID among the notes of one segment; empty if it is not there.
+std::string_view BuildIdIn(std::string_view notes, std::size_t alignment) {
+  ElfW(Nhdr) header;
+  while (notes.size() >= sizeof header) {
+    std::memcpy(&header, notes.data(), sizeof header);
+    const std::size_t id_at = AlignedUp(sizeof header + std::size_t{header.n_namesz}, alignment);
+    const std::size_t end = id_at + header.n_descsz;
+    if (end > notes.size()) break;
+    if (header.n_type == NT_GNU_BUILD_ID &&
+        notes.substr(sizeof header, header.n_namesz) == kBuildIdOwner)
+      return notes.substr(id_at, header.n_descsz);
+    // The padding after the last note need not belong to the segment.
+    notes.remove_prefix(std::min(AlignedUp(end, alignment), notes.size()));
+  }
+  return {};
+}
+
+// For dl_iterate_phdr, which visits the program itself before its libraries: the answer 1 ends
+// the walk there, so that a library's ID is never taken for the program's.
+int FindProgramBuildId(dl_phdr_info* object, std::size_t, void* found) {
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const std::string_view notes(
+        reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr), segment.p_memsz);
+    const std::string_view id = BuildIdIn(notes, segment.p_align == 8 ? 8 : 4);
+    if (id.empty()) continue;
+    *static_cast<std::string_view*>(found) = id;
+    break;
+  }
+  return 1;
+}
+
+// The ID that the linker gave the running program, normally a hash of its contents; empty if it
+// was linked without one. The bytes stay mapped as long as the program runs.
+std::string_view ProgramBuildId() {
+  std::string_view id;
+  ::dl_iterate_phdr(FindProgramBuildId, &id);
+  return id;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
   return Avalanche(state_);
 }
 
+// The version stays the same between releases, and a rebuilt file can keep its size and, where
+// packaging sets a fixed date, its time stamp; the build ID then still tells the builds apart.
 std::uint64_t ProgramFingerprint() {
   static const std::uint64_t fingerprint = [] {
     Fingerprint program;
@@ -102,6 +155,8 @@
       program.Add(static_cast<std::uint64_t>(info.st_size))
           .Add(static_cast<std::uint64_t>(info.st_mtim.tv_sec))
           .Add(static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+    // Left out when missing: even an empty piece would change the fingerprint.
+    if (const std::string_view id = ProgramBuildId(); !id.empty()) program.Add(id);
     return program.value();
   }();
   return fingerprint;
